When the run mode starts its command, the code that creates the pipe closes each handle by hand. The closes are spread over the function, some behind null checks and one only in the failure branch. The check of whether the log file is also a standard stream carries an extra flag only so that it can close its handle first. An added early return or an exception could easily leak a handle or keep the pipe from ending. Make the release of these handles automatic and the code simpler, with the same statuses, messages and inherited handles as today.

The function that starts the command works with four handles: `readEnd` and `writeEnd` from `CreatePipe`, and the inheritable copies `output` and `input`. Each has its own closing rule. `writeEnd` is closed right after `output` is made from it, `output` and `input` are closed behind null checks once the attempt to start the process is over, and `readEnd` is closed only when `error` is not 0. On success `readEnd` lives on in `inputHandle`. The rules are correct today, but a reader has to collect them from several places to see that.

The cost of a mistake here is more than a leaked handle. A pipe reports its end only when every write handle is closed. If pipmark still held `writeEnd` or `output` after the start, its own read of the command's output would wait for an end that never comes. The current comment about the command holding the write end states this rule, but only the close of `output` below it and the earlier close of `writeEnd` enforce it. Nothing enforces it for an early return placed above them, or for an exception from the `handles` vector, which allocates while `output` and `input` are open.

`standardStreamOfFile` has a smaller form of the same problem. It stores the result of `diskFileIdentity` in `known`, closes `file`, and only then tests `known`. The flag exists only because the close has to come between the question and the return.

I want ownership expressed by a type, so that the closing happens where the scope ends. `HANDLE` is a `void*`, so a `std::unique_ptr<void, HandleCloser>` whose deleter calls `CloseHandle` does this without a hand-written class with a destructor and deleted copies. It compares with `nullptr` as the present code does, and `release()` expresses the one case where a handle outlives the function. It needs `<memory>`. I considered a single cleanup block at the bottom of the starting function instead, but that would keep the null checks and still miss an early return or an exception.

The null convention needs care. A `unique_ptr` treats only `nullptr` as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. In `standardStreamOfFile` I therefore keep the raw `file` and its existing test, and hand it to an owner only after the test has passed. A comment on the alias states this so that the next user does not wrap an unchecked result. `CreatePipe` fills raw variables through pointers, so those also stay raw until the call has succeeded, and the owners are made after that.

`inheritable` should return the owner itself, because its result is always a handle that the caller has to close. Its failure path can still return `nullptr`, which converts to an empty owner. The conditional that yields `nullptr` when there is no usable standard input also keeps its form, since `nullptr` converts to the owner type there too. The remaining uses that need a plain `HANDLE`, namely the inheritance list, the low-bits test, `GetFileType` and the three `hStd` fields, go through `get()`.

Some closes move slightly later. `writeEnd`, `output` and `input` now stay open until the function returns, including the moments when `commandProcess`, `inputHandle` and `runMode` are set. That is harmless, because the main thread reads the pipe only after `startCommand` has returned, and by then the destructors have run. `writeEnd` itself comes from `CreatePipe` without security attributes, so it is not inheritable, and the command does not receive it although it is open during `CreateProcessW`. In `standardStreamOfFile` the file stays open during the comparison with the standard streams, but it is opened with no access and with full sharing, and it is closed before the function's result reaches its caller.

Take a command whose program disappears before `CreateProcessW` runs, so that `error` is `ERROR_FILE_NOT_FOUND`. Today `output` and `input` are closed, then `readEnd` in the failure branch, and the result is `kStatusNotFound`, which is 127, with the verb "find". With owners the branch builds the same result from the saved `error`, and the handles close as the function returns. The closes cannot disturb the reported reason, because `error` is captured before any of them.

Take a successful start next. Today `inputHandle` receives `readEnd`, which is simply not closed on that path. With owners it receives `readEnd.release()`, so the owner is empty when the scope ends and the pipe stays readable. Forgetting the `release()` would close the pipe under the reader, which makes this the line to review most carefully.

No test needs to change, since the results stay the same. The checks worth having on Windows are that a command which prints one line and exits lets the run finish, which fails if a write end stays open, and that a failed start leaves the process handle count where it was. For the log check, a path equal to the redirected standard output should still be refused with "standard output", and a path that does not exist should still give `nullptr`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,6 +56,14 @@
 
 bool isSet(volatile LONG& flag) { return InterlockedCompareExchange(&flag, 0, 0) != 0; }
 
+// A handle that is closed where its owner's scope ends; nullptr is no handle.
+// CreateFileW fails with INVALID_HANDLE_VALUE instead: test for that before
+// handing its result to an owner.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 std::wstring toWide(std::string_view text) {
     if (text.empty()) return {};
     const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -298,10 +307,9 @@
     const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
+    const OwnedHandle owner(file);
     FileIdentity log;
-    const bool known = diskFileIdentity(file, log);
-    CloseHandle(file);
-    if (!known) return nullptr;
+    if (!diskFileIdentity(file, log)) return nullptr;
     constexpr std::pair<DWORD, const char*> streams[] = {{STD_INPUT_HANDLE, "standard input"},
                                                          {STD_OUTPUT_HANDLE, "standard output"},
                                                          {STD_ERROR_HANDLE, "standard error"}};
@@ -493,12 +501,12 @@
     }
 
     // An inheritable copy of `handle`, for the command alone.
-    static HANDLE inheritable(HANDLE handle) {
+    static OwnedHandle inheritable(HANDLE handle) {
         HANDLE copy = nullptr;
         if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
             return nullptr;
         }
-        return copy;
+        return OwnedHandle(copy);
     }
 
     // CreateProcessW with the pipe's write end as standard output and error
@@ -507,22 +515,29 @@
     // a new console nor a new process group: console events reach the
     // command as they would without pipmark.
     CommandStart start(const std::wstring& program, std::wstring line) {
-        HANDLE readEnd = nullptr;
-        HANDLE writeEnd = nullptr;
-        if (!CreatePipe(&readEnd, &writeEnd, nullptr, kPipeSize)) {
+        HANDLE readSide = nullptr;
+        HANDLE writeSide = nullptr;
+        if (!CreatePipe(&readSide, &writeSide, nullptr, kPipeSize)) {
             return {false, kStatusOwnFailure, "start", systemErrorText(GetLastError())};
         }
-        const HANDLE output = inheritable(writeEnd);
-        CloseHandle(writeEnd);
+        // All of these close on return, but for a read end that is released.
+        // From then on only the command holds the write end: the pipe ends
+        // when it (and whatever it leaves running with its output) has
+        // closed it.
+        OwnedHandle readEnd(readSide);
+        const OwnedHandle writeEnd(writeSide);
+        const OwnedHandle output = inheritable(writeEnd.get());
         const HANDLE stdinHandle = GetStdHandle(STD_INPUT_HANDLE);
-        const HANDLE input =
+        const OwnedHandle input =
             stdinHandle != nullptr && stdinHandle != INVALID_HANDLE_VALUE ? inheritable(stdinHandle) : nullptr;
-        std::vector<HANDLE> handles{output};
+        std::vector<HANDLE> handles{output.get()};
         // Windows 7's console handles are no kernel handles (their two low
         // bits set) and are refused in the list; the command gets them as
         // any console process does.
-        const auto bits = reinterpret_cast<std::uintptr_t>(input);
-        if (input != nullptr && ((bits & 3) != 3 || GetFileType(input) != FILE_TYPE_CHAR)) handles.push_back(input);
+        const auto bits = reinterpret_cast<std::uintptr_t>(input.get());
+        if (input != nullptr && ((bits & 3) != 3 || GetFileType(input.get()) != FILE_TYPE_CHAR)) {
+            handles.push_back(input.get());
+        }
         SIZE_T listSize = 0;
         InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
         std::vector<char> listMemory(listSize);
@@ -530,9 +545,9 @@
         STARTUPINFOEXW info{};
         info.StartupInfo.cb = sizeof info;
         info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        info.StartupInfo.hStdInput = input;
-        info.StartupInfo.hStdOutput = output;
-        info.StartupInfo.hStdError = output;
+        info.StartupInfo.hStdInput = input.get();
+        info.StartupInfo.hStdOutput = output.get();
+        info.StartupInfo.hStdError = output.get();
         PROCESS_INFORMATION process{};
         DWORD error = 0;
         if (output == nullptr || !InitializeProcThreadAttributeList(list, 1, 0, &listSize)) {
@@ -548,19 +563,14 @@
             }
             DeleteProcThreadAttributeList(list);
         }
-        // The command holds the write end now: the pipe ends when it (and
-        // whatever it leaves running with its output) has closed it.
-        if (output != nullptr) CloseHandle(output);
-        if (input != nullptr) CloseHandle(input);
         if (error != 0) {
-            CloseHandle(readEnd);
             const bool notFound = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
             return {false, notFound ? kStatusNotFound : kStatusCannotRun, notFound ? "find" : "run",
                     systemErrorText(error)};
         }
         CloseHandle(process.hThread);
         commandProcess = process.hProcess;
-        inputHandle = readEnd;
+        inputHandle = readEnd.release();
         kind_ = InputKind::Pipe;
         InterlockedExchange(&runMode, 1);
         return {true, 0, {}, {}};
